Nothing checks the layouts of wire_model.h against themselves. A wrong offset, a forgotten byte, two overlapping fields or a selected body too large for its record still compiles, and then shows up as a confusing converter mismatch. I want each layout now described there checked for such slips when the model is built, with an error that identifies the layout. Also, reads_destination ignores records chosen by a type word, so it would answer wrongly if one of them held a swapped record. It should look at those too. Conversion, fitting, selection and today's reads_destination answers must stay the same.

The reference model is what the converter targets are judged against: the harness converts with it and works out what the destination must contain. That only helps if the model itself is right. The layouts are hand-written tables of offsets and sizes, and at present nothing compares a field's offset with its neighbours or with the size of its record.

The slips I have in mind are mundane. Suppose filter_key, which is 72 bytes with a 68-byte text followed by one word at 68, had that word entered at 64. The table still compiles. Bytes 64 to 67 are then claimed by both the text and the word, and bytes 68 to 71 by nobody. Whoever runs the targets would see the model and the converter disagree, and would probably start by suspecting the converter.

A forgotten byte is harder to notice, because an undescribed byte means the same to the model as one marked none. The header already marks untouched bytes with explicit none fields, so a gap can be treated as an error. I checked the current layouts against the strict rule that each byte of the fixed part is claimed exactly once, and they all satisfy it, so I can demand it without exceptions.

The tables are constexpr, which decides when the check should run. A check at start-up would need a caller, and neither the harness nor the seed maker has one for it. A static_assert needs no caller and stops the build before a wrong model can judge anything. The cost is a little compile time: the largest layout has 1204 bytes and eight fields, which is small work for constant evaluation.

For each byte position, tiles adds up what claims returns for each field. A field claims its own bytes. A typed field also claims its type word, a counted field with a maximum claims its element slots, and a tagged field claims everything from elem_off to the end of the record. The sum must be 1 for each position inside the record and 0 at the position just behind it. Together with the test that fields start in range, that also catches a field running over the end.

With the layouts as they stand, position 68 of filter_key has one owner, the word, and position 72 has none, so the assertion holds. With the slip above, position 64 has two owners and tiles returns false there. The bounded case works out as well: ipt_rule puts three 36-byte matches at 182, which ends at 290, exactly the record's size.

Coverage alone is not enough, because fit_at relies on a second property. In its rec and swapped case it calls itself and drops the returned end, which is only right if a nested record never grows past its fixed part. So nesting_ok requires that nested records and counted elements have no tail text, no typed elements and no unbounded count. It also requires an open list to start at the end of the fixed part, and a tail text to be the last byte.

The tagged case in fit_at makes a similar assumption: it fits the selected body at elem_off and ignores where it ends. For cfm the body starts at 8 in an 80-byte record, so the largest key, filter_key with 72 bytes, just fits. If that key grew to 76 bytes it would end at 84, and today nothing at build time would object. To check this I need the set of records that a selector can return, and that set is currently buried in a function-local array, conditional expressions and a switch.

I therefore move each selector's answers into a constexpr table of Choice entries and let the selector search it. Results stay the same: type 3 still gives data_key from access_element, and types 0 and 12 match no entry and give nullptr. For ipt_element the entries hold masks in priority order, so flags 0x31 hit mask 3 first and select ipt_chain, as they do now. Keeping a second list beside the old switch would be less change, but the two could drift apart.

The same tables close the gap in reads_destination. It follows rec and counted fields only, and its own comment says that typed and tagged layouts are not examined. The harness uses the answer to choose between 0x00 and 0xA5 as the filler for the destination on hton. If a selectable record ever held a swapped profile, the function would return false, the filler would be 0xA5, and the nested conversion would read text from a destination with no terminator in it.

That is latent today: none of the selectable records contains a swapped field, so the answer for each present layout is the same before and after. For a hypothetical response whose type word could select prof_info, the present code returns false and the new code returns true. if_prof_sync_op still returns true through its counted prof_info.

To get from a field to its table, reads_destination needs a mapping from the selector pointer, which choices provides with plain comparisons. I considered using it in the assertions too, but not every compiler accepts a comparison of two different function addresses as a constant expression. So choices stays an ordinary runtime function, and the assertions name each record and its table directly. The price is that a new selector has to be entered in choices and given its own bodies_fit assertion.

The error should say which layout is wrong. One assertion over an array of pointers would only report that something failed. By giving checked the layout as a template argument, I get an instantiation whose name includes it, so the message points at the right table. The list of layouts is still written by hand, so a record added later must be added there as well, and the comment at the top of the file says so.

The assertions are their own test for the current tables, since the file compiles only if they hold. A runtime test should pin down the selectors at their edges: types 0, 11 and 12 for access_element, types 4, 9 and 10 for match_info, and flags 0x31, 0x30 and 0 for ipt_element. It should also expect true from reads_destination for if_prof_sync_op and false for access_rsp. Shifting one offset by hand and watching the build fail is a worthwhile check before this goes in.

@@ -1,6 +1,8 @@
 // The reference converter and the record fitter over the layouts of
 // wire_model.h.  Host order is little-endian on every machine the library
 // runs on, so "host value" means a little-endian read.
+// The layouts themselves are checked while this file compiles; a new layout
+// belongs in the assertions ahead of convert().
 #include "wire_model.h"
 
 #include <algorithm>
@@ -8,51 +10,81 @@
 
 namespace wire_model {
 
-// Maps a type word to its element layout by indexing the table, so type 3 gives data_key. Type 0
-// and every type from 12 up give nullptr, which makes walk skip the elements and fit cap their
-// count instead.
-const Layout *access_element(uint32_t type) {
-    static const Layout *const by_type[] = {nullptr,    &data,       &data_info, &data_key,
-                                            &group,     &group_info, &group_key, &intf,
-                                            &intf_info, &list,       &list_key,  &mgmt};
-    return type < 12 ? by_type[type] : nullptr;
-}
+namespace {
+
+// One selectable record and the type word, or the mask of flag bits, that selects it.
+struct Choice {
+    uint32_t type;
+    const Layout *rec;
+};
+
+// All records that one selector can return; a table of them converts to it.
+struct Choices {
+    constexpr Choices() = default;
+    template <size_t N>
+    constexpr Choices(const Choice (&table)[N]) : first(table), count(N) {}
+    constexpr const Choice *begin() const { return first; }
+    constexpr const Choice *end() const { return first + count; }
+
+    const Choice *first = nullptr;
+    size_t count = 0;
+};
+
+const Layout *pick(Choices table, uint32_t type) {
+    for (const Choice &c : table)
+        if (c.type == type) return c.rec;
+    return nullptr;
+}
+
+}  // namespace
+
+// Type 3 gives data_key. Type 0 and every type from 12 up give nullptr, which makes walk skip the
+// elements and fit cap their count instead.
+constexpr Choice kAccessElements[] = {
+    {1, &data},       {2, &data_info}, {3, &data_key}, {4, &group},
+    {5, &group_info}, {6, &group_key}, {7, &intf},     {8, &intf_info},
+    {9, &list},       {10, &list_key}, {11, &mgmt}};
+
+const Layout *access_element(uint32_t type) { return pick(kAccessElements, type); }
 
 // Type 1 selects ha and type 2 selects mem_use. Any other type selects nothing.
-const Layout *in_element(uint32_t type) { return type == 1 ? &ha : type == 2 ? &mem_use : nullptr; }
-
-const Layout *cfm_key(uint32_t type) {
-    return type == 1 ? &if_prof_key : type == 2 ? &filter_key : type == 3 ? &prof_key : nullptr;
-}
+constexpr Choice kInElements[] = {{1, &ha}, {2, &mem_use}};
+
+const Layout *in_element(uint32_t type) { return pick(kInElements, type); }
+
+constexpr Choice kCfmKeys[] = {{1, &if_prof_key}, {2, &filter_key}, {3, &prof_key}};
+
+const Layout *cfm_key(uint32_t type) { return pick(kCfmKeys, type); }
 
 // Types 4 to 8 and anything above 10 have no layout, so walk leaves such a match body untouched.
-const Layout *match_info(uint32_t type) {
-    switch (type) {
-        case 1:
-            return &ipt_tcp;
-        case 2:
-            return &ipt_udp;
-        case 3:
-            return &ipt_icmp;
-        case 9:
-            return &ipt_tos;
-        case 10:
-            return &ipt_log;
-        default:
-            return nullptr;
-    }
-}
+constexpr Choice kMatchInfos[] = {
+    {1, &ipt_tcp}, {2, &ipt_udp}, {3, &ipt_icmp}, {9, &ipt_tos}, {10, &ipt_log}};
+
+const Layout *match_info(uint32_t type) { return pick(kMatchInfos, type); }
+
+// Masks of flag bits rather than type words, the highest priority first.
+constexpr Choice kIptElements[] = {{3, &ipt_chain}, {32, &ipt_rule}, {16, &rule_info}};
 
 // The flag bits are tested in priority order: bit 0 or bit 1 beats bit 5, which beats bit 4. So
 // flags 0x31 select ipt_chain.
 const Layout *ipt_element(uint32_t flags) {
-    if (flags & 3) return &ipt_chain;
-    if (flags & 32) return &ipt_rule;
-    if (flags & 16) return &rule_info;
+    for (const Choice &c : kIptElements)
+        if (flags & c.type) return c.rec;
     return nullptr;
 }
 
 namespace {
+
+// The records that `select` can return. A new selector has to be entered here, or
+// reads_destination does not see its records.
+Choices choices(Select select) {
+    if (select == access_element) return kAccessElements;
+    if (select == in_element) return kInElements;
+    if (select == cfm_key) return kCfmKeys;
+    if (select == match_info) return kMatchInfos;
+    if (select == ipt_element) return kIptElements;
+    return {};
+}
 
 uint32_t host32(const uint8_t *p) {
     uint32_t v;
@@ -211,6 +243,7 @@
                 break;
             case Kind::rec:
             case Kind::swapped:
+                // The returned end is not needed: nesting_ok asserts that the record cannot grow.
                 fit_at(*f.rec, dir, buf, base + f.off);
                 break;
             case Kind::counted: {
@@ -237,7 +270,8 @@
                 break;
             }
             case Kind::tagged:
-                // The body is fitted only when the type word selects a layout.
+                // The body is fitted only when the type word selects a layout. bodies_fit asserts
+                // that each such body ends inside this record.
                 if (const Layout *e = f.select(read_input(dir, buf, base + f.off)))
                     fit_at(*e, dir, buf, base + f.elem_off);
                 break;
@@ -247,6 +281,103 @@
     }
     return end;
 }
+
+// ---- compile-time checks of the layouts -------------------------------------
+
+constexpr bool within(uint32_t at, uint32_t off, uint32_t size) {
+    return at >= off && at - off < size;
+}
+
+// How often field `f` of `l` claims the byte at `at`: with its own bytes, with its type word and
+// with the elements or the body that lie inside the fixed part.
+constexpr int claims(const Layout &l, const Field &f, uint32_t at) {
+    int n = within(at, f.off, f.size);
+    if (f.kind == Kind::typed) n += within(at, f.type_off, 4);
+    if (f.kind == Kind::counted) n += within(at, f.elem_off, f.max_count * f.rec->size);
+    if (f.kind == Kind::tagged) n += at >= f.elem_off && at < l.size;
+    return n;
+}
+
+// True when the fields claim every byte of the fixed part exactly once and no byte behind it.
+constexpr bool tiles(const Layout &l) {
+    for (size_t k = 0; k < l.nfields; ++k) {
+        const Field &f = l.fields[k];
+        if (f.off >= l.size || f.type_off >= l.size || f.elem_off > l.size) return false;
+    }
+    for (uint32_t at = 0; at <= l.size; ++at) {
+        int owners = 0;
+        for (size_t k = 0; k < l.nfields; ++k) owners += claims(l, l.fields[k], at);
+        if (owners != (at < l.size ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// True when a record of `l` never extends past its fixed part.
+constexpr bool fixed_size(const Layout &l) {
+    for (size_t k = 0; k < l.nfields; ++k) {
+        const Field &f = l.fields[k];
+        if (f.kind == Kind::tail_str || f.kind == Kind::typed) return false;
+        if (f.kind == Kind::counted && !f.max_count) return false;
+    }
+    return true;
+}
+
+// True when all records nested in `l` have a fixed size, an open list starts right behind the
+// fixed part and a tail text starts at its last byte.
+constexpr bool nesting_ok(const Layout &l) {
+    for (size_t k = 0; k < l.nfields; ++k) {
+        const Field &f = l.fields[k];
+        const bool list_of_rec = f.kind == Kind::counted;
+        const bool nested = list_of_rec || f.kind == Kind::rec || f.kind == Kind::swapped;
+        const bool open = f.kind == Kind::typed || (list_of_rec && !f.max_count);
+        if (nested && !fixed_size(*f.rec)) return false;
+        if (open && f.elem_off != l.size) return false;
+        if (f.kind == Kind::tail_str && f.off + 1 != l.size) return false;
+    }
+    return true;
+}
+
+// True when the records of `table` have a fixed size and fit the slot of a tagged field of `l`.
+constexpr bool bodies_fit(const Layout &l, Choices table) {
+    for (size_t k = 0; k < l.nfields; ++k) {
+        const Field &f = l.fields[k];
+        for (const Choice &c : table) {
+            if (!fixed_size(*c.rec)) return false;
+            if (f.kind == Kind::tagged && f.elem_off + c.rec->size > l.size) return false;
+        }
+    }
+    return true;
+}
+
+// The layout is a template argument so that the compiler's error names it.
+template <const Layout &L>
+constexpr bool checked() {
+    static_assert(tiles(L), "the fields must claim each byte of the fixed part once");
+    static_assert(nesting_ok(L), "a nested record or an open end is misplaced");
+    return true;
+}
+
+template <const Layout &...L>
+constexpr bool all_checked = (checked<L>() && ...);
+
+// Every layout of wire_model.h, in its order.
+static_assert(all_checked<inet_addr, prof_key, if_prof_key, filter_key, list_key, data_key,
+                          group_key, prof, prof_info, if_prof, filter, data, data_info, group,
+                          group_info, intf, intf_info, list, mgmt, list_use, mem_use, ha,
+                          port_if_created_info, vni_if_chg, avm_if_chg>);
+static_assert(all_checked<access_req, access_rsp, prof_req, if_prof_req, filter_req, prof_rsp,
+                          if_prof_rsp, filter_rsp, prof_cfg, if_prof_cfg, filter_cfg, cfm,
+                          prof_cfm, if_prof_cfm, filter_cfm, prof_sync, if_prof_sync, filter_sync,
+                          prof_sync_op, if_prof_sync_op, filter_sync_op, use_req, use_rsp, in_req,
+                          in_rsp, test_req, test_rsp, quen>);
+static_assert(all_checked<ipt_entry, ipt_chain, rule_info, ipt_tcp, ipt_udp, ipt_icmp, ipt_tos,
+                          ipt_log, match, ipt_rule, ipt_req, ipt_rsp>);
+
+static_assert(bodies_fit(access_rsp, kAccessElements));
+static_assert(bodies_fit(in_rsp, kInElements));
+static_assert(bodies_fit(cfm, kCfmKeys));
+static_assert(bodies_fit(match, kMatchInfos));
+static_assert(bodies_fit(ipt_rsp, kIptElements));
 
 }  // namespace
 
@@ -262,14 +393,17 @@
 }
 
 bool reads_destination(const Layout &layout) {
-    // The search recurses through rec and counted fields only. Typed and tagged element layouts
-    // are not examined. if_prof_sync_op is true through its counted prof_info, which holds a
-    // swapped prof.
+    // The search recurses through rec and counted fields and through every record that a typed or
+    // tagged field can select. if_prof_sync_op is true through its counted prof_info, which holds
+    // a swapped prof.
     for (size_t k = 0; k < layout.nfields; ++k) {
         const Field &f = layout.fields[k];
         if (f.kind == Kind::swapped) return true;
         if ((f.kind == Kind::rec || f.kind == Kind::counted) && reads_destination(*f.rec))
             return true;
+        if (f.kind == Kind::typed || f.kind == Kind::tagged)
+            for (const Choice &c : choices(f.select))
+                if (reads_destination(*c.rec)) return true;
     }
     return false;
 }
